The curtain tests say too little about a curtain that changes direction part way. When an opening begins again while the curtain lifts, only its strength is checked. The curtain could go on showing the last opening's headline, stage label and filled bars, and the test would still pass. There is also no case for an opening that ends while the curtain is still coming down, as a quick failure does. Please cover both. A new opening must start over from its own first stage. An early end must let input through at once and leave no curtain behind.

beginningAgainWhileFadingOutTurnsBack follows the curtain's strength and nothing else. It brings the curtain fully up, finishes, waits until fade() is below 0.9, begins again, and checks that the strength does not drop and returns to 1.0. What the curtain says at that moment is not looked at. That matters because the curtain is still partly on screen when the second opening starts, so stale text or full bars would be in plain view.

Adding text checks to the test as it stands would prove little. Both openings in it use ProjectOpenIntent::open and neither gets past the file stage. The headline is therefore "Открываем проект" before and after the second begin, and the label is "Читаем файл проекта" both times. A curtain that forgot to refresh its words would give the same strings as one that refreshed them. The two openings have to differ for the check to mean anything.

So I make the first opening a creation that reaches the pages stage. When it finishes, the headline should be "Создаём проект" and the bars "D- D- D-". After the second begin, with ProjectOpenIntent::open, the test expects "Открываем проект", "Читаем файл проекта" and "DP -- --". Headline, label and bars all change, so a leftover in any of them is caught. I place these comparisons straight after the strength check and before the wait for 1.0, because the words must be right while the curtain is still part way. The existing strength checks stay as they are.

Bringing an opening to a given stage takes a begin and then the reports in order, and followsTheStages already spells that out with two conditions on an int. Rather than write the sequence again, I move it into CurtainFixture as openUpTo, which takes the intent and the stage. followsTheStages converts its data columns to the enums and calls it. ProjectOpenStage declares file, chapters and pages in that order, so comparing the enum values gives the same answers as comparing the ints. The chapters row still reports chapters only, and the pages row reports chapters and then pages.

The opposite turn needs its own test: finish() arriving while the curtain comes down. The fade in lasts 170 ms, so on a busy machine a plain wait could easily find the curtain already fully up, and the test would then exercise the ordinary lift. HeldFade exists for exactly this: it pauses the animation and moves it by hand. I hold the fade at 60 ms and check that the strength lies strictly between 0 and 1, which makes the starting point certain.

A held animation is paused, though, and the program itself never turns round a paused fade. If finish() came while it was paused, the test would depend on how the curtain restarts an animation in a state that only the tests create. I therefore give HeldFade a letGo() that resumes the animation, and call it just before finish(). No event loop turn is asked for between the two calls, so the curtain is still part way when the opening ends.

The new test pins down input on both sides of the turn. While the curtain is held part way down, a click through the window must leave clicks at 0, since the opening is running. After finish() the bars read "D- -- --" and the strength is still above 0, so the curtain has not simply been cut away. The next click must then raise clicks to 1. At the end the strength must reach 0.0 and the layer must be hidden, because a hidden opening that left its surface up would be the worst result here.

I leave out any bound on the strength during the lift. The curtain first has the screen under it drawn before the fade starts, and whether its strength rests or moves during that time is probably a detail of the program that this test should not fix. I also do not compare the bars' current colours in the turned-back case: a bar on screen may ease to its new colour, so only the colour it settles on is certain at once, and barStates() reads that one.

@@ -49,6 +49,9 @@
         QTRY_VERIFY(m_curtain.isFading());
         animation()->pause();
     }
+    // Runs on by itself from where it was held: the curtain turns back from a running fade, as it
+    // does in the program, never from a paused one.
+    void letGo() { animation()->resume(); }
     int time() const { return animation()->currentTime(); }
     void moveTo(int milliseconds)
     {
@@ -174,6 +177,15 @@
         curtain.resize(800, 600);
     }
 
+    // Begins an opening and passes its stages in order, up to and including `stage`.
+    void openUpTo(ProjectOpenIntent intent, ProjectOpenStage stage)
+    {
+        progress.begin(intent);
+        if (stage >= ProjectOpenStage::chapters)
+            progress.report(ProjectOpenStage::chapters);
+        if (stage >= ProjectOpenStage::pages)
+            progress.report(ProjectOpenStage::pages);
+    }
     QWidget *layer() const
     {
         return curtain.findChild<QWidget *>(QStringLiteral("project-open-curtain"));
@@ -257,11 +269,7 @@
         QFETCH(QString, label);
         QFETCH(QString, bars);
         CurtainFixture fx;
-        fx.progress.begin(ProjectOpenIntent(intent));
-        if (stage >= int(ProjectOpenStage::chapters))
-            fx.progress.report(ProjectOpenStage::chapters);
-        if (stage >= int(ProjectOpenStage::pages))
-            fx.progress.report(ProjectOpenStage::pages);
+        fx.openUpTo(ProjectOpenIntent(intent), ProjectOpenStage(stage));
 
         QCOMPARE(fx.text("project-open-headline"), headline);
         QCOMPARE(fx.text("project-open-stage-label"), label);
@@ -640,16 +648,46 @@
         QVERIFY2(turns.size() >= 3, qPrintable(QString::number(turns.size())));
     }
 
+    // An opening that ends before the curtain is fully up (a file that fails at once) turns it
+    // back part way: input passes from then on, and the curtain goes.
+    void finishingWhileComingDownTurnsBack()
+    {
+        CurtainFixture fx;
+        fx.curtain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.curtain));
+        fx.progress.begin(ProjectOpenIntent::open);
+        HeldFade fade(fx.curtain);
+        fade.holdOnceFading();
+        fade.moveTo(60);
+        QVERIFY(fx.curtain.fade() > 0.0 && fx.curtain.fade() < 1.0);
+        fx.clickThroughWindow();
+        QCOMPARE(fx.clicks, 0);
+
+        fade.letGo();
+        fx.progress.finish();
+        QCOMPARE(fx.barStates(), QStringLiteral("D- -- --"));
+        QVERIFY(fx.curtain.fade() > 0.0);
+        fx.clickThroughWindow();
+        QCOMPARE(fx.clicks, 1);
+        QTRY_COMPARE(fx.curtain.fade(), 0.0);
+        QVERIFY(fx.layer()->isHidden());
+    }
+
+    // Turned back up, the curtain speaks of the new opening at once, not of the one it was
+    // lifting from.
     void beginningAgainWhileFadingOutTurnsBack()
     {
         CurtainFixture fx;
-        fx.progress.begin(ProjectOpenIntent::open);
+        fx.openUpTo(ProjectOpenIntent::create, ProjectOpenStage::pages);
         QTRY_COMPARE(fx.curtain.fade(), 1.0);
         fx.progress.finish();
         QTRY_VERIFY(fx.curtain.fade() < 0.9);
         const double turnedAt = fx.curtain.fade();
         fx.progress.begin(ProjectOpenIntent::open);
         QVERIFY(fx.curtain.fade() >= turnedAt);
+        QCOMPARE(fx.text("project-open-headline"), QStringLiteral("Открываем проект"));
+        QCOMPARE(fx.text("project-open-stage-label"), QStringLiteral("Читаем файл проекта"));
+        QCOMPARE(fx.barStates(), QStringLiteral("DP -- --"));
         QTRY_COMPARE(fx.curtain.fade(), 1.0);
     }
 
